Some messages from the network modem's line misstate what happened. In the trace, an accepted modem command that contains a NUL is cut off at that byte, and other unprintable or non-ASCII bytes go into the file raw. A single byte is counted as "1 bytes", both for a refused command line and in the note about dropped carrier bytes. That note also names "COM0" when the line belongs to no port. Accepted commands should appear complete and in plain ASCII, counts should read correctly, and no made-up port should be named. Ordinary commands and larger counts on real ports must read as they do now.

The line reports on itself in two ways here. The `NetModemLine` destructor leaves a `line_note` when `modem_.bytes_dropped()` is above zero, and `command` writes one trace event for each command line that the modem accepted or refused. Both work for ordinary input. The faults appear with unusual bytes, a count of one, and a port number of zero.

The most serious fault is in the accepted branch of `command`. It passes `line.c_str()` to a `%s` conversion, although `line` is a `std::string` that can contain any byte. `%s` stops at the first NUL, so everything after it is missing from the trace without any sign of the loss. Every other byte is copied unchanged, so an ESC, a TAB or a byte with the eighth bit set ends up raw in a text file that someone reads to find out what was dialled.

Take a line made of `ATDT555`, one NUL and `1234`. Today the trace says `modem command 'ATDT555'`, which looks like a complete but shorter number. With the new rendering it says `modem command 'ATDT555<00>1234'`, so the stray byte is visible in its place. A line `AT`, ESC, `Z` becomes `modem command 'AT<1B>Z'` instead of putting a raw escape character in the file. A plain `ATDT5551234` contains only printable characters and comes out exactly as before.

I choose `<HH>` over the more familiar `\xHH` because a backslash is a legitimate character in modem commands: some modems use `AT\N0`, for example. With a backslash notation I would either have to double the real ones, which changes how valid commands read today, or leave the reader unsure which backslashes were sent. Angle brackets have no such common use in commands. A line that literally contains `<00>` would still look the same as an escaped NUL, and I accept that rather than alter printable text.

The printable range is 0x20 to 0x7E, compared as `unsigned char`. The cast matters because plain `char` is signed on common Linux targets, so a byte such as 0xE9 would otherwise be negative and could not index the hex digits safely. I compare against explicit bounds instead of calling `isprint`, because that function depends on the locale and the trace should read the same everywhere. DEL at 0x7F falls outside the range and becomes `<7F>`, while the blank at 0x20 stays a blank.

Dropping the unprintable bytes would also keep the file clean, but the trace would then show a command the program never sent. Passing an explicit length with `%.*s` would not help either, since that conversion still stops at a NUL. Building a rendered string first solves both problems, and the temporary lives until the `trace_eventf` call has returned. It is built even when no trace is open, but that costs one short string per command line, not one per data byte.

The refused branch must keep its restraint. The comment above `command` explains that a refused line may be claim data that reached command mode after the call ended, so only its length is told. I leave that rule alone and change only how the length reads: a refused line of one byte gives `of 1 bytes` today and will give `of 1 byte`. The same comment describes accepted commands as the program's own text, so it should now also say that their unprintable bytes are shown in hexadecimal.

The destructor's note has the same counting fault, and its verb has to agree as well. With one byte lost on COM2 it says `the network modem on COM2: 1 bytes from the carrier were dropped`; it should say `1 byte from the carrier was dropped`. For 37 bytes the whole sentence stays as it is. A small shared function can produce the count for both messages, while the choice between "was" and "were" belongs in the note, the one place that needs it. It takes a `uint64_t`, the type of `dropped`, and the refused line's `size_t` fits in that.

The port name is the last fault. The note always joins "COM" and `com_`, but the trace interface defines 0 as no port, and the benchmark does open a network line with 0. If such a line loses bytes, the note speaks of COM0, which no user has. For 0 it should say just `the network modem`, followed by the same colon and sentence. The trace events need no such treatment here, because they pass `com_` to `trace_eventf`, whose interface already allows 0.

One limit remains to be checked. Each unprintable byte grows to four characters, and the trace writes through one fixed line buffer, so a long command made mostly of such bytes could probably reach the end of that buffer when the raw bytes would have fitted. Real commands are short and almost entirely printable, so I do not think this justifies a separate length rule.

Tests should pin down an accepted command with a NUL in the middle, one with a byte above 0x7E, and an ordinary dial that must be unchanged, including one with a backslash. For the counts, a refused line of one byte and one of several bytes cover both forms, and the refused text itself must still be absent from the trace. For the note, one dropped byte, several dropped bytes and a line with `com` 0 are enough. Any existing test that compares these messages for a count of one would need a look, although the larger counts keep their wording.

@@ -6,6 +6,41 @@
 
 namespace {
 constexpr int S7_REGISTER = 7;   // seconds from the dial to giving up on a carrier
+constexpr unsigned char FIRST_PRINTABLE = 0x20;   // ASCII, the blank included
+constexpr unsigned char LAST_PRINTABLE = 0x7E;
+
+// A command line as the trace shows it: printable ASCII as it came, any other byte as <HH>, so
+// that the trace stays plain text and a NUL does not cut the command short. Not as \xHH: a
+// backslash is part of some modems' commands (AT\N0).
+std::string shown_command(const std::string& line) {
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(line.size());
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= FIRST_PRINTABLE && byte <= LAST_PRINTABLE) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// "1 byte", "2 bytes".
+std::string byte_count(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The modem as a note names it; com 0 is a line on no port.
+std::string modem_name(int com) {
+    std::string name = "the network modem";
+    if (com != 0) name += " on COM" + std::to_string(com);
+    return name;
+}
 }  // namespace
 
 ModemProfile net_modem_profile() {
@@ -30,8 +65,8 @@
 NetModemLine::~NetModemLine() {
     uint64_t dropped = modem_.bytes_dropped();
     if (dropped > 0)
-        line_note("the network modem on COM" + std::to_string(com_) + ": " + std::to_string(dropped) +
-                  " bytes from the carrier were dropped, more than the port could hold");
+        line_note(modem_name(com_) + ": " + byte_count(dropped) + " from the carrier " +
+                  (dropped == 1 ? "was" : "were") + " dropped, more than the port could hold");
 }
 
 void NetModemLine::settings(Nanos at, const LineSettings& s) {
@@ -39,13 +74,14 @@
     modem_.settings(at, s);
 }
 
-// A command the modem took is the program's own text; a refused line may be claim data that
-// reached command mode after the call ended, so it is told by its length only.
+// A command the modem took is the program's own text, shown whole with its unprintable bytes in
+// hexadecimal; a refused line may be claim data that reached command mode after the call ended,
+// so it is told by its length only.
 void NetModemLine::command(Nanos at, const std::string& line, bool refused) {
     if (refused)
-        trace_eventf(at, com_, "modem refused a command line of %zu bytes", line.size());
+        trace_eventf(at, com_, "modem refused a command line of %s", byte_count(line.size()).c_str());
     else
-        trace_eventf(at, com_, "modem command '%s'", line.c_str());
+        trace_eventf(at, com_, "modem command '%s'", shown_command(line).c_str());
 }
 
 void NetModemLine::result(Nanos at, const std::string& text) { trace_eventf(at, com_, "modem result %s", text.c_str()); }
